The robot's socket test only ever holds one program. It would therefore still pass if the robot handed the same process out again, or mixed up the programs it holds. Please extend the coverage so that a registered process is shown to be handed out once. Also show that two programs held together are driven on separate clocks, and that one ending leaves the other running. Driving several programs depends on this.

The existing test establishes that `robot.Processes().size()` is `1U` and then builds a single `CRobotClient` whose lambda always sends to the one `child`. With one entry in the list, the pid passed to `robot.Command` has nothing to choose between. If the robot ignored the pid and always answered from the first connection, the existing checks would see no difference. The same goes for the promise in `Robot.h` that `WaitForProcess` skips processes it has already answered: nothing after the size check asks it a second time.

The first gap can be closed where the single process is already known to be registered. I ask `WaitForProcess` again with an empty image ending, which accepts any image, and expect false. The empty ending is stricter than repeating the image name, because no mismatch in the name can explain the refusal. The process has already registered, so the bound can be short, and 100 milliseconds is enough. If the robot handed the same process out twice, today's lines would pass, while the new expectation would get true and fail.

The second gap needs two real processes on one robot, so it gets its own test. Stretching the existing one would bury its exact checks of the box dump and the output line. I start the same child program twice on one socket, which also means that matching on the image alone cannot tell the two apart. They may register in either order, so the test must not assume that the first one started is the first one handed out. It accepts both orders, but requires that the two answers cover exactly the two pids.

To make a mix-up visible, the two clocks start at different ticks. One program is attached at 1000 and the other at 5000, so `Settle` should answer "waiting now 1000" for the first and "waiting now 5000" for the second. If both clients' commands reached the same process, at least one of these answers would be wrong. Both programs are attached before either is told to run, so they are held together from the start. I then click "No" in the first program only, let it run to its end, and wait until the robot has noticed. At that point its `windows` command must answer "ended", while the second program must still list its "Robot child" box and accept a click on it.

I ignore what `Settle` returns after each click, because a process may end before it answers. The exit code of 0 and `WaitEnded` are the reliable checks there. The children's output is not captured, since the existing test is the better place for that text. `KV_ROBOT` is unset again straight after both starts, so that later tests do not inherit it. Every wait on the two programs uses `kBound`, so a failure cannot hang the run.

@@ -38,6 +38,9 @@
   EXPECT_EQ(process.CommandLine, "D:\\robot.exe first  second");
   EXPECT_FALSE(process.Folder.empty());
   ASSERT_EQ(robot.Processes().size(), 1U);
+  // A process is handed out once, whatever image is asked for.
+  ROBOT_PROCESS again;
+  EXPECT_FALSE(robot.WaitForProcess("", 100, &again));
 
   CRobotClient client([&](const std::string& command) { return robot.Command(child, command, kBound); });
   ASSERT_EQ(client.Attach(1000, 1700000000), "ok");
@@ -61,4 +64,48 @@
   rmdir(folder);
 }
 
+TEST(RobotSocketTest, TwoProgramsAreHeldAtOnceEachOnItsOwnClock)
+{
+  char folder[] = "/tmp/kvrobot.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string socketPath = std::string(folder) + "/robot";
+  CRobot robot(socketPath);
+  ASSERT_TRUE(robot.Listening());
+  unsetenv("KV_MACHINE");
+  setenv("KV_ROBOT", socketPath.c_str(), 1);
+  const pid_t first = StartChild({KV_ROBOT_CHILD}, "");
+  const pid_t second = StartChild({KV_ROBOT_CHILD}, "");
+  unsetenv("KV_ROBOT");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  // They may register in either order.
+  ROBOT_PROCESS one;
+  ROBOT_PROCESS other;
+  ASSERT_TRUE(robot.WaitForProcess("win32_robot_child", kBound, &one));
+  ASSERT_TRUE(robot.WaitForProcess("win32_robot_child", kBound, &other));
+  EXPECT_TRUE((one.Pid == first && other.Pid == second) || (one.Pid == second && other.Pid == first));
+
+  CRobotClient early([&](const std::string& command) { return robot.Command(first, command, kBound); });
+  CRobotClient late([&](const std::string& command) { return robot.Command(second, command, kBound); });
+  ASSERT_EQ(early.Attach(1000, 1700000000), "ok");
+  ASSERT_EQ(late.Attach(5000, 1700000000), "ok");
+  ASSERT_EQ(early.Command("run"), "ok");
+  ASSERT_EQ(late.Command("run"), "ok");
+  ASSERT_EQ(early.Settle(), "waiting now 1000");
+  ASSERT_EQ(late.Settle(), "waiting now 5000");
+
+  // The first one's end leaves the second one waiting at its box.
+  EXPECT_EQ(early.Click(early.WindowWith("\"Robot child\""), "\"No\""), "clicked");
+  early.Settle();
+  EXPECT_EQ(WaitChildExit(first, kBound), 0);
+  EXPECT_TRUE(robot.WaitEnded(first, kBound));
+  EXPECT_EQ(early.Command("windows"), "ended");
+  EXPECT_EQ(late.Click(late.WindowWith("\"Robot child\""), "\"No\""), "clicked");
+  late.Settle();
+  EXPECT_EQ(WaitChildExit(second, kBound), 0);
+  EXPECT_TRUE(robot.WaitEnded(second, kBound));
+  rmdir(folder);
+}
+
 } // namespace
